Decoding a WAVE first has SDL's loader build a complete second copy of its samples, even when the file holds ordinary PCM or float samples that need no decoding. The whole file is already in memory, so a long WAVE costs many megabytes for nothing, and a stop asked meanwhile goes unheard until the copy is done. WAVEs of plain 8, 16, 24 or 32-bit PCM and 32-bit float samples should be decoded without that copy and stay stoppable from the start. They must sound the same as now, the check must accept and refuse the same files, and other WAVEs should decode as they do today.

DecodeWave reads the format, builds a WaveView over the file's bytes and hands it to SDL_LoadWAV_RW. Only when that call returns does the converter see a sample, through Begin and one Put of everything the loader produced. For a compressed WAVE that is reasonable, because something has to decode the blocks. For plain PCM or float it is a detour, since the loader's output is the data chunk again, byte for byte, with the exception of 24-bit samples, which SDL widens to 32 bits.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes of samples. They are already in memory as part of the file, and the loader allocates as much again to hold them. The loader also reads through the view into memory of its own, so the peak during the load can be higher than one copy. The header's memory budget allows for exactly this: it counts the loader's copy and its buffer of at most 32 MiB on top of the sounds already loaded.

The second cost is stopping. The header promises a decoding that can stop between small pieces, and the converter is the one that asks stopAsked. Nothing in DecodeWave asks before SDL_LoadWAV_RW returns, so a stop requested at the beginning of that three-minute file waits for the entire load. If Put is given the file's own bytes instead, the question comes up before any bulk work is done.

So I want to split the function in two. The loader path stays as it is, under the name LoadWave, for the WAVEs that need it. A new path, ConvertWave, calls Begin with the form the samples have in the file and passes Put a pointer to file.data + wave.dataAt. DecodeWave reads the format once and picks between them.

I considered moving everything off SDL's loader, including A-law, mu-law and the two ADPCM formats. That would mean writing decoders for four formats and matching SDL's output for each, in exchange for memory savings on files that are small to begin with. The plain formats are where the copy is large and pointless, so I stop there.

The choice has to be conservative, because the loader may refuse files that a careless direct path would play. FormInFile returns 0, meaning the loader decides, unless three things hold. The tag must be PCM or float with a sample width I handle, blockAlign must equal the channels times the bytes of a sample, and the tag must be trustworthy. A 16-bit stereo file has a blockAlign of 4 and goes directly. The same file claiming a blockAlign of 6 still goes to the loader, with whatever result it has today.

The trustworthy tag matters for extensible formats. ReadWaveFormat takes only the first two bytes of the sub-format as the tag, which is enough to measure the file, but the sub-format is a 16-byte GUID and the loader probably compares all of it. I therefore add wholeTag to WaveFormat. It is true for an ordinary tag. For an extensible one it needs a format chunk of at least 40 bytes, an extension size of at least 22, and the 14 remaining GUID bytes that every tag-derived sub-format shares.

Sending every extensible WAVE to the loader would be simpler, but extensible headers are common on 24-bit files, and those gain as much as the others. With wholeTag, a 40-byte extensible chunk carrying the standard GUID for PCM is read directly. A 26-byte chunk with an extension size of 10 still yields its tag as before, yet it stays with the loader.

The 24-bit case needs a small buffer, because the converter takes no packed 24-bit form. SDL's loader puts the three bytes in the upper part of a little-endian 32-bit sample with a zero below, and WidenSamples does the same. File bytes 56 34 12 become 00 56 34 12, which reads as 0x12345600. One minute of 24-bit stereo at 44100 Hz is 15,876,000 bytes in the file. Today the loader makes 21,168,000 bytes of it, whereas the new path only ever holds one widened piece.

The size of that piece deserves care. SDL's audio stream may round the number of frames it resamples on each call, so cutting the input differently could change the output slightly at a rate other than 44100 Hz. I ask PieceBytes for a piece bounded by the whole widened length and not by the fixed decode buffer, so that it should come to the same piece Put uses by itself. That keeps the cuts where they probably fall today. For the other widths Put receives one long run, just as it does from the loader.

A data chunk may also end in the middle of a frame. ConvertWave divides dataBytes by blockAlign and uses only the whole frames: 10 bytes of 16-bit stereo give 2 frames, so 8 bytes are converted and 2 are ignored. For 24-bit mono with 16 bytes of data, 5 frames are widened into 20 bytes and the last byte is dropped. SDL drops an incomplete trailing frame by default too, so the sound does not change.

Two points about SDL are worth confirming. A fact chunk can state fewer frames than the data holds. SDL ignores it unless a hint says otherwise, and the direct path does not consult it at all. Also, 32-bit samples may begin at an offset that is not a multiple of four, for instance 46 after an 18-byte format chunk. SDL_AudioStreamPut probably copies its input before working on it, so this should be harmless, but a test with such a file costs little.

I leave the limit in CheckWave alone. It also counts the samples at the size the loader would hold them, and with the direct path that is stricter than necessary for plain WAVEs. Relaxing it would change which files are accepted, which is a separate decision from how they are decoded. Its comment does have to change, because it speaks of the loader's own buffer as though every WAVE used one. The description at the top of the file needs the same correction.

Tests should pin that nothing audible moves. I would decode one short WAVE at each plain width and compare the samples with known values, including a 24-bit file with negative samples and one long enough to need several pieces. An extensible header with the standard GUID and one with a damaged GUID should cover both sides of wholeTag. A stopAsked that answers true at once should give KIT_SOUND_STOPPED with nothing written, and a mu-law file should still decode through the loader.

@@ -2,7 +2,8 @@
 // decoded length before anything is allocated for it (a WAVE from its format and data chunks,
 // an Ogg Vorbis stream from the last granule position of each link, an MP3 by counting its
 // frames), bounding what an Ogg Vorbis stream's headers make libvorbis build, and decoding it
-// into the mixer's form in pieces: WAVE through SDL's loader, Ogg Vorbis through libogg and
+// into the mixer's form in pieces: a WAVE of plain PCM or float samples from where they stand in
+// the file's bytes, any other WAVE through SDL's loader, Ogg Vorbis through libogg and
 // libvorbis, MP3 through libmpg123, each converted by an SDL audio stream. Every one of them
 // reads the file's bytes in memory, the same bytes the check read.
 //
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,13 @@
     size_t bytes = 0;
 };
 
+// What follows the two bytes of the tag in the sub-format GUID of every format that has a tag.
+constexpr uint8_t WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveFormat {
-    uint32_t tag = 0;  // of the sub-format, for an extensible format chunk
+    uint32_t tag = 0;       // of the sub-format, for an extensible format chunk
+    bool wholeTag = false;  // the tag says all: not so for a sub-format cut short or unknown
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t blockAlign = 0;
@@ -137,8 +144,12 @@
             wave->blockAlign = Le16(fields + 12);
             wave->bits = Le16(fields + 14);
             // An extensible format names its real one in the first bytes of its sub-format.
+            wave->wholeTag = wave->tag != WAVE_EXTENSIBLE;
             if (wave->tag == WAVE_EXTENSIBLE && length >= 26 && Le16(fields + 16) >= 10) {
                 wave->tag = Le16(fields + 24);
+                wave->wholeTag = length >= sizeof fields && Le16(fields + 16) >= 22 &&
+                                 std::memcmp(fields + 26, WAVE_SUBFORMAT_TAIL,
+                                             sizeof WAVE_SUBFORMAT_TAIL) == 0;
             }
             if (wave->channels == 0 || wave->rate == 0) return false;
             wave->format = {at, 8 + padded};
@@ -196,8 +207,8 @@
     }
 }
 
-// Fills in a WAVE's decoded size; false with the reason when it is over the limit, the WAVE
-// loader's own buffer included.
+// Fills in a WAVE's decoded size; false with the reason when it is over the limit, or when its
+// samples would be as SDL's WAVE loader holds them, whether or not the loader is what reads them.
 bool CheckWave(const WaveFormat& wave, int64_t limit, KitSoundCheck* check, char* reason,
                size_t reasonSize) {
     int64_t frames = 0;
@@ -692,12 +703,58 @@
     return 0;
 }
 
-void DecodeWave(Bytes file, Converter* converter, char* failure, size_t size) {
-    WaveFormat format;
-    if (!ReadWaveFormat(file, &format)) {
-        Write(failure, size, NOT_A_SOUND);
+// The form in which a WAVE's samples go to the converter straight from the file's bytes, or 0
+// for a WAVE left to SDL's loader: one of compressed samples, one whose sub-format only the
+// loader can judge, or one whose blocks are not just a sample of each channel.
+SDL_AudioFormat FormInFile(const WaveFormat& wave) {
+    if (!wave.wholeTag || wave.blockAlign != wave.channels * (wave.bits / 8)) return 0;
+    if (wave.tag == WAVE_FLOAT && wave.bits == 32) return AUDIO_F32LSB;
+    if (wave.tag != WAVE_PCM) return 0;
+    switch (wave.bits) {
+        case 8: return AUDIO_U8;
+        case 16: return AUDIO_S16LSB;
+        case 24:  // widened on the way
+        case 32: return AUDIO_S32LSB;
+        default: return 0;
+    }
+}
+
+// Makes 24-bit samples the high bytes of 32-bit ones, as SDL's loader does.
+void WidenSamples(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        out[4 * i] = 0;
+        std::memcpy(out + 4 * i + 1, in + 3 * i, 3);
+    }
+}
+
+// Converts a WAVE's samples from where they stand in the file's bytes, whole frames only; no
+// more than a piece of them is ever copied, and that only to widen 24-bit ones.
+void ConvertWave(Bytes file, const WaveFormat& wave, SDL_AudioFormat form, Converter* converter,
+                 char* failure, size_t size) {
+    if (!converter->Begin(form, static_cast<int>(wave.channels), static_cast<int>(wave.rate),
+                          failure, size)) {
         return;
     }
+    const uint8_t* samples = file.data + wave.dataAt;
+    const size_t frames = static_cast<size_t>(wave.dataBytes) / wave.blockAlign;
+    if (wave.bits != 24) {
+        converter->Put(samples, frames * wave.blockAlign);
+        return;
+    }
+    const size_t wideFrame = sizeof(int32_t) * wave.channels;
+    // The converter's own piece, so that the samples are cut where it would cut them itself.
+    std::vector<uint8_t> wide(converter->PieceBytes(frames * wideFrame));
+    const size_t pieceFrames = wide.size() / wideFrame;
+    for (size_t at = 0; at < frames; at += pieceFrames) {
+        const size_t n = std::min(pieceFrames, frames - at);
+        WidenSamples(samples + at * wave.blockAlign, n * wave.channels, wide.data());
+        if (!converter->Put(wide.data(), n * wideFrame)) return;
+    }
+}
+
+// Decodes a WAVE through SDL's loader, which makes all its samples before any is converted.
+void LoadWave(Bytes file, const WaveFormat& format, Converter* converter, char* failure,
+              size_t size) {
     WaveView wave;
     MakeWaveView(file, format, &wave);
     SDL_RWops view{};
@@ -719,6 +776,20 @@
         converter->Put(samples, length);
     }
     SDL_FreeWAV(samples);
+}
+
+void DecodeWave(Bytes file, Converter* converter, char* failure, size_t size) {
+    WaveFormat format;
+    if (!ReadWaveFormat(file, &format)) {
+        Write(failure, size, NOT_A_SOUND);
+        return;
+    }
+    const SDL_AudioFormat form = FormInFile(format);
+    if (form != 0) {
+        ConvertWave(file, format, form, converter, failure, size);
+    } else {
+        LoadWave(file, format, converter, failure, size);
+    }
 }
 
 // The decoding's sink: libvorbis is given each header as it comes, checked, and decodes the
